The object tests promise that a deleted handle never reaches a newer object, but after many creations they try only three calls on the old handle: `DeleteSmf`, `GetSmfDataSize` and `InsertMidiEvent`. Elsewhere they try only `DeleteSmf`. Copying, sysex and meta insertion, format-1 output and reading division or events back could accept a dead handle unnoticed.

Please cover those calls for deleted handles and for NULL. Check that refused calls leave their results alone, that live objects keep their contents, that handles do not repeat in the recycling test, and that a stale handle spoils a whole array of tracks.

The public contract says that a handle which names no live object is refused by every function, that a refused call changes nothing, and that a deleted handle is not handed out again until 256 more objects have been deleted. The present tests exercise only a narrow part of this. The stale-handle test ends with `DeleteSmf`, `GetSmfDataSize` and `InsertMidiEvent` on `stale`, checks that `size` is still 77, and then deletes the live objects. The other tests that touch a dead handle ask only whether `DeleteSmf` returns 0.

Each exported function has to validate its own handle, so three correct functions say little about the rest. If `CopySmf` or `InsertMetaEvent` skipped the check, nothing in these lines would notice. A stale handle matters most when newer objects exist, because a host holding an old handle could then change a song that it never meant to touch.

I want one helper, `expectRefused`, that takes a dead handle and makes the same set of calls wherever a test has such a handle. Writing the calls out in each test would be longer, and the lists would drift apart. The helper covers deletion, copying, the three raw insertions, both image sizes, both image copies, the division, the event count and a single event. I leave out `SaveSmf` and `CopyToClipboard` deliberately: if one of them failed to refuse, it would leave a file or clipboard contents behind, which does not belong in a test about objects in memory.

The arguments must be valid in every respect except the handle; otherwise a call could be refused for the wrong reason. The sysex message therefore runs from 0xF0 to 0xF7, and the tempo event has exactly three data bytes. The buffer holds 64 bytes, while the image of an empty object takes 26: 14 for the header chunk, 8 for the track chunk's tag and length, and 4 for the end of track. `GetSmfData` therefore cannot return 0 merely because the buffer is too small for such an object. `GetSmfEvent` is the weaker check, since an empty object also refuses index 0, but it still shows that the buffer is not written.

The helper also checks the results, not only the return values. One variable starts at 77 and is passed to the four functions that store a number, and it must still be 77 afterwards. The buffer is filled with 0xAA and compared with a copy. As an example, suppose `GetSmfDivision` stored 480 for a stale handle and then returned 0. Today no line calls it with such a handle, so the tests pass. With the helper, the variable reads 480 instead of 77 and the test fails.

The helper must not create an object of its own. In the test with many live objects, the sampled handles have been dead for a long time by the last loop, and most of them have seen far more than 256 later deletions. A new object could legitimately receive one of those handles, and the helper would then be deleting and changing a live object. The calls on a dead handle create nothing when the library behaves, so the sampled handles remain dead throughout that loop. This is also why the array of mixed tracks belongs in the stale-handle test, which already holds live objects.

In the stale-handle test, the objects below index 255 are already deleted when the final checks start, and those from 255 onwards are live. The present lines use only the single `stale` handle there, although 255 further dead handles are at hand, so I pass each of them to the helper as well. I also compare the size of a `std::set` of the handles with the size of `newer`. Too few deletions have happened for any of these handles to be due for reuse, so they must all be distinct. This catches a repeat among the newer handles themselves, which a comparison with `stale` alone cannot see.

Format-1 output needs its own check, because an array can mix live and dead handles. I take three live objects with the same division and first require `GetSmfTracksDataSize` to return 1, which proves that the array is otherwise acceptable. Then I replace one position with `stale` and require 0, with `size` still 77. Doing this at positions 0, 1 and 2 would expose a function that validates only the first or the last handle.

A return value of 0 does not prove that no other object was touched. The final loop therefore reads back each live object before deleting it, and expects division 480 and no events. If a refused `InsertMidiEvent` had still added its note to `newer[300]`, the present loop would only see `DeleteSmf` return 1 and pass, while the new loop finds one event and fails. In `ObjectsAreIndependent`, calling the helper between the deletion of `first` and the reading of `second` gives the existing event check the same role.

Failures raised inside a shared helper all report the helper's own lines, so I add a `SCOPED_TRACE` that names the handle. That separates the deleted handle from NULL in `DeleteOnlyOnce`. The checks that the helper replaces are all contained in it, so nothing is loosened, and only the `<set>` header has to be included. The expectations follow from the documented contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/smf_reader.h"
@@ -11,6 +12,34 @@
 namespace {
 
 const uint8_t NoteOn[3] = {0x90, 0x3C, 0x64};
+
+// With a handle that names no live object, each of these calls returns 0
+// (NULL) and leaves the memory given for its results as it was. Creates no
+// object: a new one could rightly be given a handle deleted long ago.
+void expectRefused(SmfHandle dead) {
+    SCOPED_TRACE(::testing::Message() << "handle " << dead);
+    const uint8_t sysex[3] = {0xF0, 0x01, 0xF7};
+    const uint8_t tempo[3] = {0x07, 0xA1, 0x20};
+    EXPECT_EQ(DeleteSmf(dead), 0);
+    EXPECT_EQ(CopySmf(dead), nullptr);
+    EXPECT_EQ(InsertMidiEvent(dead, 0, NoteOn, 3), 0);
+    EXPECT_EQ(InsertSysexEvent(dead, 0, sysex, 3), 0);
+    EXPECT_EQ(InsertMetaEvent(dead, 0, 0x51, tempo, 3), 0);
+
+    uint32_t result = 77;
+    EXPECT_EQ(GetSmfDataSize(dead, &result), 0);
+    EXPECT_EQ(GetSmfTracksDataSize(&dead, 1, &result), 0);
+    EXPECT_EQ(GetSmfDivision(dead, &result), 0);
+    EXPECT_EQ(GetSmfEventCount(dead, &result), 0);
+    EXPECT_EQ(result, 77u);
+
+    std::vector<uint8_t> buffer(64, 0xAA);  // room for an empty object's image
+    const std::vector<uint8_t> untouched = buffer;
+    EXPECT_EQ(GetSmfData(dead, buffer.data(), 64), 0);
+    EXPECT_EQ(GetSmfTracksData(&dead, 1, buffer.data(), 64), 0);
+    EXPECT_EQ(GetSmfEvent(dead, 0, nullptr, buffer.data(), 64, nullptr), 0);
+    EXPECT_EQ(buffer, untouched);
+}
 
 TEST(Objects, HandleStartsWithSignatureAndDivisionReachesHeader) {
     SmfHandle smf = CreateSmf(480);
@@ -37,6 +66,8 @@
     EXPECT_EQ(DeleteSmf(smf), 1);
     EXPECT_EQ(DeleteSmf(smf), 0);
     EXPECT_EQ(DeleteSmf(nullptr), 0);
+    expectRefused(smf);
+    expectRefused(nullptr);
 }
 
 // A deleted object's handle is not handed out again while the next 256
@@ -53,12 +84,26 @@
             ASSERT_EQ(DeleteSmf(newer.back()), 1);
         }
     }
-    uint32_t size = 77;
-    EXPECT_EQ(DeleteSmf(stale), 0);
-    EXPECT_EQ(GetSmfDataSize(stale, &size), 0);
-    EXPECT_EQ(InsertMidiEvent(stale, 0, NoteOn, 3), 0);
-    EXPECT_EQ(size, 77u);
-    for (size_t i = 255; i < newer.size(); ++i) EXPECT_EQ(DeleteSmf(newer[i]), 1);
+    // None of the newer handles is due for reuse yet either.
+    EXPECT_EQ(std::set<SmfHandle>(newer.begin(), newer.end()).size(), newer.size());
+    expectRefused(stale);
+    for (size_t i = 0; i < 255; ++i) expectRefused(newer[i]);
+    // One stale handle refuses a whole array of tracks, wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+        SmfHandle tracks[3] = {newer[255], newer[256], newer[257]};
+        uint32_t size = 0;
+        ASSERT_EQ(GetSmfTracksDataSize(tracks, 3, &size), 1);
+        tracks[at] = stale;
+        size = 77;
+        EXPECT_EQ(GetSmfTracksDataSize(tracks, 3, &size), 0) << "stale at " << at;
+        EXPECT_EQ(size, 77u);
+    }
+    for (size_t i = 255; i < newer.size(); ++i) {  // the live ones: as created
+        const auto file = smftest::readBack(newer[i]);
+        EXPECT_EQ(file.division, 480);
+        EXPECT_TRUE(file.events.empty()) << "object " << i;
+        EXPECT_EQ(DeleteSmf(newer[i]), 1);
+    }
 }
 
 // Many live objects: each handle names its own, and each deletion ends one.
@@ -75,7 +120,7 @@
         EXPECT_EQ(file.events[0].tick, i);
     }
     for (size_t i = live.size(); i-- > 0;) EXPECT_EQ(DeleteSmf(live[i]), 1);
-    for (size_t i = 0; i < live.size(); i += 997) EXPECT_EQ(DeleteSmf(live[i]), 0);
+    for (size_t i = 0; i < live.size(); i += 997) expectRefused(live[i]);
 }
 
 TEST(Objects, ObjectsAreIndependent) {
@@ -83,6 +128,7 @@
     SmfHandle second = CreateSmf(960);
     ASSERT_EQ(InsertMidiEvent(second, 10, NoteOn, 3), 1);
     EXPECT_EQ(DeleteSmf(first), 1);
+    expectRefused(first);  // and second, read below, is left as it was
     const auto file = smftest::readBack(second);
     EXPECT_EQ(file.division, 960);
     ASSERT_EQ(file.events.size(), 1u);
